Each run rebuilds the problems list from nothing, so the row the user had selected is no longer selected and the list is back at its top. Anyone working down a long list has to find their place again after each run. If the run still lists the problem that was selected, it should be selected again and scrolled into view, even when edits have moved it to another line or when several rows report the same thing. Restoring it must not look like the user choosing a row. If the problem is no longer listed, nothing should be selected, as now.

showProblems calls list->clear() and then fills the tree with newly made QTreeWidgetItem objects. The selection and the current item belong to the old items, so both go when those are deleted, and an emptied view starts again at the top. Nothing in the function looks at the selection beforehand. Since a run passes the whole assembly in each time, the user loses their place even when the run reports exactly the same problems as before.

The old item cannot be carried over, because clear() deletes it. I therefore need a description of the selected problem that outlives its row, and a way to find that problem among the new rows. The row's visible text is a poor description: it is worded for reading, and for an included file it probably mentions a line number, which changes as soon as something is inserted above. The line and column are poor as well, for the same reason.

What stays stable is the diagnostic's code, the text in fault.argument, and the file it is listed under. I store those three as a QStringList on each row under a private item data role. I leave out fault.detail on purpose: for a redefined label it is the line of the earlier definition, so an unrelated insertion would make the same problem look like a new one. For one code, overlap, the argument itself is a line number. Those problems can fail to match after a shift, and then the list simply behaves as it does today.

Several rows can share that identity, because one undefined name used on many lines gives one row per use. My first idea is to take the matching row nearest to the old line, but that fails in a common case. Suppose the name LOOP is undefined on 0-based lines 10, 11 and 12, the row for line 11 is selected, and the user inserts a blank line at the top. The problems now stand on lines 11, 12 and 13. The nearest match to line 11 is the one on line 11, which used to be on line 10, so the selection would slip to its neighbour.

The position among the equal rows settles that case. Before the list is cleared I record how many rows share the identity and which of them is selected: here the count is 3 and the index is 1. After the refill there are again 3, so the row at index 1 is taken, which is the one on line 12 and the same problem as before. With the present code the same run leaves no row selected.

When the count differs, the index is no longer reliable. If the user corrects the use on line 10 without moving any lines, the remaining rows are on lines 11 and 12, and index 1 would pick line 12, which is wrong. In that case I fall back to the nearest line: the distances from line 11 are 0 and 1, so the row for line 11 is selected. If one run both shifts lines and changes the count, the choice can still land on a neighbouring use of the same name. I accept that, because the row chosen reports the same fault with the same argument in the same file.

If no new row has the identity, I select nothing. Falling back to the same row number is tempting, since it would move on to the next problem after a fix. However, showProblems gets only an assembly and cannot tell a new run from another document, so that rule would select arbitrary rows when a different file is shown. Another document can still match if it has the same problem under the same name, which is harmless because only a row in the list is highlighted.

Selecting a row in code should not have the effects of a user's choice. The pane's OnLine and OnFileLine signals are meant for activated rows and probably hang on the list's own activation signal, so setCurrentItem should not trigger them. I still put a QSignalBlocker on the list while restoring, so that nothing connected to the list's signals reacts. The view still updates itself, because it listens to its selection model, whose signals are not blocked. I call scrollToItem explicitly, because selecting a row in a hidden pane does not necessarily scroll to it. Both calls happen while updates are off, so the list still repaints once.

The loop now needs the listed line and path on their own as well as in the call to row. I work out once whether the fault lies in an included file and derive line, column and path from that. The arguments to row keep their present values: the site's line, column and decoded file name for an included file, and otherwise d.line, d.textColumn and an empty path. The title, the maxRows limit, the icons and the code that shows or hides the dock need no change.

A test should select the middle one of three equal problems, show the same problems one line further down, and expect the middle row to be selected. A second should drop the first of the three and expect the selected line to stay the same. Others should check that a problem that has gone leaves no selection, that a run with no previous selection selects nothing, and that restoring emits neither OnLine nor OnFileLine.

@@ -1,8 +1,9 @@
 /*
  * Fills the problems dock from an assembly's diagnostics and decides when the dock shows or hides
- * itself. showProblems rebuilds the rows and then consults closedByUser and shownForProblems. open
- * and closeEvent reset those flags when the user acts. nextProblem finds the diagnostic after or
- * before a caret, wrapping at the ends.
+ * itself. showProblems rebuilds the rows, selects the problem that was selected before if it is
+ * still listed, and then consults closedByUser and shownForProblems. open and closeEvent reset
+ * those flags when the user acts. nextProblem finds the diagnostic after or before a caret,
+ * wrapping at the ends.
  */
 #include "ProblemsPane.h"
 
@@ -11,10 +12,68 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 
 #include <algorithm>
+
+namespace {
+
+// What each row keeps in its first column, to find its problem again after the next run: its code,
+// argument and file, and its line. The numbers stay clear of the roles that row() may set.
+enum ProblemRole { identityRole = Qt::UserRole + 100, placeLineRole };
+
+// The selected problem, described by what outlives its row.
+struct Selection {
+    QStringList identity;
+    std::uint32_t line = 0;
+    int index = 0; // which of the rows with this identity it is
+    int count = 0; // how many such rows there are; 0 when nothing is selected
+};
+
+QList<QTreeWidgetItem*> rowsOf(const QTreeWidget* list, const QStringList& identity) {
+    QList<QTreeWidgetItem*> same;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->data(0, identityRole).toStringList() == identity)
+            same.append(list->topLevelItem(i));
+    return same;
+}
+
+Selection selectionOf(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return {};
+    QTreeWidgetItem* item = selected.first();
+    const QStringList identity = item->data(0, identityRole).toStringList();
+    const QList<QTreeWidgetItem*> same = rowsOf(list, identity);
+    return {identity, item->data(0, placeLineRole).toUInt(), static_cast<int>(same.indexOf(item)),
+            static_cast<int>(same.size())};
+}
+
+// The row that now lists the problem selected before, or null. While as many rows share its
+// identity as before, it keeps its place among them, however far the lines have moved. Otherwise
+// the one nearest to its old line is taken.
+QTreeWidgetItem* findAgain(const QTreeWidget* list, const Selection& before) {
+    if (before.count == 0)
+        return nullptr;
+    const QList<QTreeWidgetItem*> same = rowsOf(list, before.identity);
+    if (same.isEmpty())
+        return nullptr;
+    if (same.size() == before.count)
+        return same[before.index];
+    const auto distance = [&before](const QTreeWidgetItem* item) {
+        const std::uint32_t line = item->data(0, placeLineRole).toUInt();
+        return line < before.line ? before.line - line : line - before.line;
+    };
+    return *std::min_element(same.begin(), same.end(),
+                             [&distance](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+                                 return distance(a) < distance(b);
+                             });
+}
+
+} // namespace
 
 TProblemsPane::TProblemsPane(QWidget* parent)
     : TLinesPane(QStringLiteral("Problems"), QStringLiteral("Message"), parent) {
@@ -25,6 +84,7 @@
     const auto& problems = assembly.diagnostics;
     const int count = static_cast<int>(problems.size());
     setWindowTitle(count == 0 ? QStringLiteral("Problems") : QStringLiteral("Problems (%1)").arg(count));
+    const Selection before = selectionOf(list);
     // Updates stay off while the list is cleared and refilled, and the rows go in as one batch, so
     // the view repaints once rather than once per row.
     list->setUpdatesEnabled(false);
@@ -36,14 +96,26 @@
         const Diagnostic& d = problems[static_cast<std::size_t>(i)];
         // One found in an included file is listed at its own line there.
         const FaultSite* site = d.fault.site.get();
-        QTreeWidgetItem* problem = site && !site->place.file.empty()
-                                       ? row(site->place.line, site->column, diagnosticText(d),
-                                             QFile::decodeName(site->place.file.c_str()))
-                                       : row(d.line, d.textColumn, diagnosticText(d));
+        const bool included = site && !site->place.file.empty();
+        const QString path = included ? QFile::decodeName(site->place.file.c_str()) : QString();
+        const std::uint32_t line = included ? site->place.line : d.line;
+        QTreeWidgetItem* problem =
+            row(line, included ? site->column : d.textColumn, diagnosticText(d), path);
+        // The fault's detail is no part of the identity: it may be a line number, which edits move.
+        problem->setData(0, identityRole,
+                         QStringList{QString::number(static_cast<int>(d.fault.code)),
+                                     QString::fromStdString(d.fault.argument), path});
+        problem->setData(0, placeLineRole, line);
         problem->setIcon(textColumn, isError(d) ? errorIcon : warningIcon);
         rows.append(problem);
     }
     list->addTopLevelItems(rows);
+    if (QTreeWidgetItem* again = findAgain(list, before)) {
+        // The user has not chosen a row here, so the list does not announce one.
+        const QSignalBlocker blocker(list);
+        list->setCurrentItem(again);
+        list->scrollToItem(again);
+    }
     list->setUpdatesEnabled(true);
 
     // A run never reopens a pane the user closed. A pane a run opens is marked, so a later run
